When an animation has a bad later frame, Write finds out too late. If the frame count exceeds the list, an entry is null or empty, or a true-colour frame cannot be reduced to a palette, the header and the frames before it are already in the stream. The caller gets an exception plus a truncated GIF. Please make these failures surface before the first byte is written, with the same exceptions. Valid animations must produce the same bytes as today. It is acceptable that progress starts only once all frames are ready, and that reduced frames occupy memory until they are written.

Write currently mixes two activities: finding out whether the animation can be written, and writing it. The first image is indexed before any output, so a problem there leaves the stream alone. The later images are checked and quantized inside the loop that calls WriteFrame for them. By the time that loop looks at its first entry, the opening bytes and the whole first frame have gone out. The comment in the loop says so openly, which tells me the behaviour is known but not that it is wanted.

Two kinds of failure can occur in that loop. The first is ImageMissing, for a count above the length of m_laterFrames, a null entry or an empty image. The second comes from constructing a CIndexedFrame, which throws CannotHandleFormat when Quantize returns false. Quantize returns false after a stop requested through the source image's own progress callback, so a true-colour frame in the middle of the list can end the writing even though the list itself is complete.

A small example shows the damage. Take a valid 8 bpp first image, one valid image in the list, and SetFrameCount(3) called after SetFrames. At i = 1 the index 0 is inside the list, so the second frame is written. At i = 2 the test i - 1 >= m_laterFrames.size() compares 1 with 1 and throws ImageMissing. The stream then holds the header, the colour table, the looping extension and two frames, but no trailer byte 0x3B.

With the new order, the same call throws ImageMissing from PrepareLaterFrames, and that happens before Write builds the opening bytes or calls WriteBytes. The stream receives 0 bytes from this call. The exception type and its text are the same, so a handler for EGifError keeps working. What differs is the state of the stream when the handler runs, and that is the purpose of the change.

The cheapest alternative is a loop in front that only tests the list for missing entries and leaves the quantization where it is. That would cover the example above, but a stopped or failed reduction of the fifth frame would still cut the file off in the middle. I want one rule that is easy to state: a frame that cannot be used is discovered before output begins. Therefore the preparation includes the construction of every CIndexedFrame and not just the pointer tests.

Another alternative is to build the entire GIF in memory and write it at the end. That would also protect against a stop from the writer's own progress callback, but it would hold all the compressed data at once, and a short write could still leave a partial file. Preparing the frames first is a smaller step and keeps the output going to the stream frame by frame. Errors while writing, and a stop during the row loop, can still end the output early, and I do not promise anything else about them.

The preparation walks the list in order, checks an entry and then indexes it before it goes on to the next one. The order matters when a list has two faults. If the first later image cannot be quantized and the second is null, the caller gets CannotHandleFormat today, and the single loop in PrepareLaterFrames gives the same answer. Testing all the pointers first would be a little faster in the failing case, but it would report a different error for such a list.

The container needs some care. CIndexedFrame stores m_image, which points at its own m_quantized once an image has been reduced. If such an object were relocated, the pointer would refer to the member of the object it came from. A std::vector may relocate its elements when it grows, so I use a std::deque, whose emplace_back leaves the existing elements in place. Returning the deque from the function hands over its storage without moving the frames themselves.

To keep that requirement from depending on a comment alone, I delete the copy constructor and copy assignment of CIndexedFrame. Declaring them also means that no implicit move operations are generated, so any container operation that tries to relocate a frame fails to compile. The deque only constructs elements in place at the back and destroys them at the front, which are both still allowed. The local variable first in Write is constructed directly and is not affected either.

The price is memory. A frame with 8 bpp or less still refers to the caller's image and gets no second pixel buffer, but each reduced frame occupies about one byte per pixel until it is written. For nine later frames of 640 by 480 at 32 bpp, that is 307,200 bytes each and 2,764,800 bytes together. The source images must outlive the writing anyway, and they take 1,228,800 bytes each, so the extra is about a quarter of what the caller already holds. That seems acceptable for a file that is not left half written because of a bad frame.

I reduce that cost during the output by removing each frame from the front of the deque as soon as WriteFrame returns. Its quantized copy is freed at that point, so memory use falls as the animation is written. The first frame stays alive for the whole of Write, because every call of WriteFrame receives it together with the global bit count. The deque contains exactly FrameCount() - 1 elements after a successful preparation, so emptying it visits the same frames in the same order as counting did.

With the checks out of the loop, Write should read as two phases, and the long block that assembles the opening bytes gets in the way of that. I move it into PutScreen and PutLoopExtension, next to the other helpers that append to a Bytes. The values remain as they are. A first frame whose table needs 3 bits still gets the packed byte 0xA2, the background index and the aspect ratio byte 0 follow it, and the looping extension still appears only when FrameCount() is above 1, ahead of any comment.

Callers can notice one more thing. The writer's own progress callback is called while rows are being written, so with true-colour frames its first call now comes after all the reductions instead of after the first one. If a later frame is bad, that callback is not called at all, whereas today it sees the rows of the frames that come before the fault. Quantize reports to the callback of the source image, and those reports now all arrive before the output. I consider this a fair consequence of preparing first.

A test should write to a memory stream and cover a count above the list length, a null entry and an empty image, each behind at least one valid later frame. It should expect ImageMissing by message content and a stream size of 0. A further case should stop the quantization of a true-colour later frame through that image's callback and expect CannotHandleFormat, again with an empty stream. Finally, a valid animation that mixes indexed and true-colour frames should be compared byte for byte with the output from before the change, which guards both the frame order and the opening bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds a GIF89a stream in memory piece by piece and writes it to the data stream. Write puts out
- * the header, the global colour table taken from the first frame and an optional looping and
- * comment extension, then calls WriteFrame for each frame and ends with the trailer. Images above
- * 8 bpp pass through CIndexedFrame, which quantizes them. WriteFrame feeds each frame's pixels row
+ * Builds a GIF89a stream in memory piece by piece and writes it to the data stream. Write first
+ * prepares all frames: images above 8 bpp pass through CIndexedFrame, which quantizes them, and a
+ * missing or unusable frame throws while the stream is still untouched. Then it puts out the
+ * header, the global colour table taken from the first frame and an optional looping and comment
+ * extension, calls WriteFrame for each frame and ends with the trailer. WriteFrame feeds each
+ * frame's pixels row
  * by row through CLzwEncoder and writes its sub-blocks in batches, while a row counter shared by
  * all frames drives the progress report.
  */
@@ -14,6 +16,7 @@
 #include "support/DataStream.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -88,6 +91,9 @@
             throw EGifError(GraphicsText::Gif::CannotHandleFormat);
         m_image = &m_quantized;
     }
+    // A copied or moved frame would keep pointing at the m_quantized of the object it came from.
+    CIndexedFrame(const CIndexedFrame&) = delete;
+    CIndexedFrame& operator=(const CIndexedFrame&) = delete;
     const CGraphicsImage& operator*() const { return *m_image; }
 
 private:
@@ -114,6 +120,46 @@
     return out;
 }
 
+// Puts out the signature, the logical screen descriptor and the global colour table, all taken from
+// the first frame.
+void PutScreen(Bytes& out, const CGraphicsImage& first, unsigned bits, std::uint8_t backgroundIndex)
+{
+    out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
+    PutWord(out, first.Width());
+    PutWord(out, first.Height());
+    // The packed field sets the global-table flag and puts bits - 1 in both the colour resolution
+    // and the table size. For 3 bits this is 0x80 | 0x20 | 0x02 = 0xA2.
+    out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
+    out.push_back(backgroundIndex);
+    // A pixel aspect ratio of 0 means no aspect information.
+    out.push_back(0);
+    PutColourTable(out, first, bits);
+}
+
+// Puts out the application extension that makes viewers repeat an animation.
+void PutLoopExtension(Bytes& out)
+{
+    // The loop count is 0x0300, as it always was.
+    static constexpr std::uint8_t netscape[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
+                                                 '2',  '.',  '0',  0x03, 0x01, 0x00, 0x03, 0x00};
+    out.insert(out.end(), std::begin(netscape), std::end(netscape));
+}
+
+// Indexes the frames after the first, in list order. A frame count above the list length, a null
+// entry, an empty image or a failed quantization throws, so Write calls this before any output.
+std::deque<CIndexedFrame> PrepareLaterFrames(const std::vector<const CGraphicsImage*>& images, unsigned frameCount)
+{
+    // A deque never relocates its elements while it grows at the back, and a CIndexedFrame must
+    // stay where it was constructed.
+    std::deque<CIndexedFrame> frames;
+    for (unsigned i = 1; i < frameCount; ++i) {
+        if (i - 1 >= images.size() || images[i - 1] == nullptr || images[i - 1]->IsEmpty())
+            throw EGifError(GraphicsText::Gif::ImageMissing);
+        frames.emplace_back(*images[i - 1]);
+    }
+    return frames;
+}
+
 }  // namespace
 
 void CGifWriter::SetFrames(std::span<const CGraphicsImage* const> laterFrames)
@@ -146,25 +192,16 @@
     if (image.IsEmpty())
         throw EGifError(GraphicsText::Gif::ImageEmpty);
     const CIndexedFrame first(image);
+    // All frames are ready before the first byte goes out, so an unusable one leaves the stream
+    // untouched.
+    std::deque<CIndexedFrame> laterFrames = PrepareLaterFrames(m_laterFrames, FrameCount());
     const unsigned bits = TableBits(*first);
 
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutWord(out, image.Width());
-    PutWord(out, image.Height());
-    // The packed field sets the global-table flag and puts bits - 1 in both the colour resolution
-    // and the table size. For 3 bits this is 0x80 | 0x20 | 0x02 = 0xA2.
-    out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
-    out.push_back(m_backgroundIndex);
-    // A pixel aspect ratio of 0 means no aspect information.
-    out.push_back(0);
-    PutColourTable(out, *first, bits);
+    Bytes out;
+    PutScreen(out, *first, bits, m_backgroundIndex);
     // The looping application extension goes out only for animations.
-    if (FrameCount() > 1) {
-        // The loop count is 0x0300, as it always was.
-        static constexpr std::uint8_t netscape[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
-                                                     '2',  '.',  '0',  0x03, 0x01, 0x00, 0x03, 0x00};
-        out.insert(out.end(), std::begin(netscape), std::end(netscape));
-    }
+    if (FrameCount() > 1)
+        PutLoopExtension(out);
     if (Info().HasComment()) {
         const Bytes comment = CommentExtension(Info().Comment());
         out.insert(out.end(), comment.begin(), comment.end());
@@ -174,13 +211,10 @@
     // Rows are counted across all frames, so progress runs once from 0 to 100.
     std::uint64_t rowsDone = 0;
     WriteFrame(stream, *first, *first, bits, rowsDone);
-    for (unsigned i = 1; i < FrameCount(); ++i) {
-        // A frame count above the list length, a null entry or an empty image throws here, after
-        // the header and the earlier frames have already been written.
-        if (i - 1 >= m_laterFrames.size() || m_laterFrames[i - 1] == nullptr || m_laterFrames[i - 1]->IsEmpty())
-            throw EGifError(GraphicsText::Gif::ImageMissing);
-        const CIndexedFrame frame(*m_laterFrames[i - 1]);
-        WriteFrame(stream, *frame, *first, bits, rowsDone);
+    while (!laterFrames.empty()) {
+        WriteFrame(stream, *laterFrames.front(), *first, bits, rowsDone);
+        // The quantized copy of a written frame is not needed any more, so its memory goes now.
+        laterFrames.pop_front();
     }
     static constexpr std::uint8_t trailer[] = {0x3B};
     WriteBytes(stream, trailer);
